The end-to-end fault tests treat copies and saves more lightly than cleanups. Only a cleanup runs with its standard output closed or its reader gone, and a copy or save that runs out of space is not tried again once there is room. No case covers an output device that is full. Please check that a copy and a save finish normally when their output device is full or the reader leaves, that a cleanup survives a full output device, that a failure still gives status 100 when its message cannot be written, and that a copy or save works after space returns.

The opening comment of these tests promises that a copy, a save and a cleanup each end with the right status and lose nothing when something outside goes wrong. The cases keep that promise unevenly. The lost-output cases, `closedOutput` and `brokenPipe`, both go through `cleanupWithClosedOrBrokenOutput`, and that function runs `scancleanup` and nothing else. A copy or a save that dies because nobody takes its output would pass unnoticed.

The second gap is what happens after a failure. `copyTargetFills` expects status 100, the final message about `m-big`, an untouched source and three copied small files, and then it returns. The two save cases end just as early, after the status, the message and the check for stray names. None of them shows that the failed run has left things fit for another attempt, which is the first thing a user tries after freeing some space.

The third gap is the way output is lost. Closing standard output makes the descriptor invalid, and a broken pipe depends on the reader leaving in time. Neither gives a descriptor that is open and valid but refuses each write. On Linux `/dev/full` does exactly that, with `ENOSPC`, and a plain shell redirection reaches it. It also makes the outcome independent of timing, which matters for short runs whose few lines could reach the pipe before `head` has gone.

The cleanup helper takes a prefix and the expected output as two separate arguments. If I repeated that for copies and saves, each new case would carry its own copy of the quoted shell text. I prefer a small struct, `LostOutput`, that pairs the words put before the binary with the lines that still arrive. Three constants then describe the three ways of losing output, and `runLosingOutput` runs any command under one of them and checks what arrives.

The existing closed and pipe cases keep their meaning. Today the closed case passes the `>&-` redirection and expects no lines; afterwards the same words come from `outputClosed`, whose `arrives` is empty. The pipe case still expects the single line "Will be using 1 hashing thread from now on.", now taken from `outputPipeBreaks`. The status check, the comparison with the reference tree and the call to `cleanupProblems` stay in the cleanup helper, so no present check becomes weaker.

I leave closed output to the cleanup. With descriptor 1 free, a file that a copy or save opens for writing could receive that number, and whether the program guards against this still has to be checked. A full device and a broken pipe both keep descriptor 1 occupied, so they test lost output and nothing else. That lets me expect from copies and saves what the cleanup cases already show: failed writes to standard output do not change the result.

For a copy whose output is lost I use the same source as the full-disk cases, with a target on the ordinary file system. With `outputFull`, the run should exit with 0, deliver no lines, leave the source equal to `files` and make the target equal to `files` as well. With `outputPipeBreaks` the only difference is the one line that `head` passes on. Both runs begin with `threads 1`, because that is the command that probably prints this line.

The save case needs a check on the state file. I do not want to compare whole files, because the state may hold details that vary between runs. The old state used in these tests ends its line with the path, as in " P /the/old/state" followed by a line feed, so I look for each scanned path followed by a line feed. With files `f1` and `f10`, searching for the path of `f1` plus the line feed does not match the entry for `f10`, which a bare substring search would do.

Failures need the same attention when the output is lost. If the message about a full target goes to `/dev/full`, the exit status is all that a calling script has left. So one new case fills the target under a copy, and another fills the file system under a save, both with `outputFull`. Each expects status 100 and no lines. The copy must leave the source whole and the target without `m-big` and `z1`; the save must leave the old state with its contents and mode 0640, and no stray file beside it.

For the retry of a copy, the question is what the target holds at the start. The failed run leaves `a1`, `a2` and `a3/deep` there, and how `copynew` treats files that are already in place is a separate matter that nothing here settles. I therefore remove the partial target as well as the filler before running the same command again. That recreates the starting point of the first run with only the space changed, so a complete copy is the one sensible result.

In concrete terms, the first run has 65,536 bytes of room and stops at `m-big` with status 100, leaving three files in the target; today the case ends there. Afterwards it goes on: the filler is unlinked, the target is cleared, the second run must end with 0, and both the source and the target must equal the full `files` map. A program that damaged the source while failing would be caught by the check after either run.

The save retry can use the very same path, because replacing an old state file is what the command is for. After the filler goes, `scan` and `save` must exit with 0 and the state must list each file in the tree. One helper serves both save cases: it accepts `s.tsd` and the name of the saved file in the directory and reports any other name, so a temporary left behind by a successful save shows up too.

The retry helpers belong next to the existing tmpfs cases and run only when the mount has worked, since those cases return before that point when mounting is refused. The two new failure cases return false in the same situation. The copy, save and cleanup cases that only lose their output need no tmpfs, so they run without root rights. `makeRoom` reports a failed `unlink` with its error, because otherwise the second run would fail for a misleading reason.

The case table has to name the new cases, and the opening comment has to mention a full output and the retry. It should also say that the clear line is promised only where an output can take it. What the new checks pin down is the status, the lines that arrive, the contents of the source and target, and the paths in the saved state. I leave the mode of a successfully replaced state file unchecked, because nothing in these tests says yet what it should be.

@@ -1,7 +1,8 @@
 // Faults from outside: a file system that fills up under a copy, a save or a cleanup, a
-// standard output that is closed or whose reader goes away, and two cleanups of one tree at
-// the same time. Each ends with one clear line and the right status, and nothing is lost:
-// no source file goes, no partial file appears under a real name, an old state file stays.
+// standard output that is closed or full or whose reader goes away, and two cleanups of one
+// tree at the same time. Each ends with the right status and, where an output can take it,
+// one clear line, and nothing is lost: no source file goes, no partial file appears under a
+// real name, an old state file stays. Once there is room again, a new run does the work.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -20,6 +21,33 @@
 using namespace proof;
 
 const std::string noSpace = "no space left on device";
+
+// One way to lose the standard output of the program.
+struct LostOutput {
+  Lines prefix;   // words put before the binary
+  Lines arrives;  // the lines that can still be read
+};
+
+const LostOutput outputClosed = {{"sh", "-c", "exec \"$0\" \"$@\" >&-"}, {}};
+
+// The descriptor is valid, but every write to it fails with ENOSPC.
+const LostOutput outputFull = {{"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"}, {}};
+
+// The reader takes the first line and goes; the program must neither die of SIGPIPE nor
+// stop working. For runs that begin with "threads 1".
+const LostOutput outputPipeBreaks = {
+    {"bash", "-c",
+     "env --default-signal=PIPE \"$0\" \"$@\" | head -1; exit \"${PIPESTATUS[0]}\""},
+    {"Will be using 1 hashing thread from now on."}};
+
+// Runs the binary with `args` while its output is lost, and checks what still arrives.
+RunResult runLosingOutput(const LostOutput& lost, const Lines& args) {
+  RunOptions options;
+  options.prefix = lost.prefix;
+  const RunResult r = runBinary(args, options);
+  EXPECT_EQ(lost.arrives, r.lines);
+  return r;
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.starts_with(prefix); }
 bool endsWith(const std::string& s, const std::string& suffix) { return s.ends_with(suffix); }
@@ -62,6 +90,22 @@
   return out;
 }
 
+// Removes the file `filler` that fillUp has written.
+void makeRoom(const std::string& filler) {
+  EXPECT_EQ(0, unlink(filler.c_str())) << filler << ": " << std::strerror(errno);
+}
+
+// Files below `d` that the state file `saved` does not list; a path ends its line there.
+Lines missingFromState(const std::string& saved, const std::string& d) {
+  const std::string state = readFile(saved);
+  Lines out;
+  for (const auto& [rel, contents] : filesBelow(d)) {
+    const std::string path = d + "/" + rel;
+    if (state.find(path + "\n") == std::string::npos) out.push_back(path);
+  }
+  return out;
+}
+
 class Faults : public EndToEnd {
  protected:
   void TearDown() override {
@@ -111,6 +155,31 @@
     const off_t size = static_cast<off_t>(fs::file_size(m + "/filler"));
     EXPECT_EQ(0, truncate((m + "/filler").c_str(), size - 65'536));
     return true;
+  }
+
+  // Makes room on the tmpfs at `m`, clears the partial target `t` and copies again: now all
+  // `files` of the source `s` arrive.
+  void copyAgainWithRoom(const std::string& m, const std::string& s, const std::string& t,
+                         const Files& files) {
+    SCOPED_TRACE("copy again with room");
+    makeRoom(m + "/filler");
+    removeTree(t);
+    const RunResult r = runBinary({"threads", "1", "copynew", s, t});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(files, filesBelow(s));
+    EXPECT_EQ(files, filesBelow(t));
+  }
+
+  // Makes room on the tmpfs at `m` and saves the state of the tree `d` to `saved` again: now
+  // the state is complete, and no temporary is left beside it.
+  void saveAgainWithRoom(const std::string& m, const std::string& d, const std::string& saved) {
+    SCOPED_TRACE("save again with room");
+    makeRoom(m + "/filler");
+    const RunResult r = runBinary({"scan", d, "save", saved});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(Lines{}, missingFromState(saved, d));
+    const std::string name = fs::path(saved).filename().string();
+    EXPECT_EQ(Lines{}, strayNames(m + "/W", {"s.tsd", name}));
   }
 
   bool copyTargetFills() {
@@ -123,6 +192,7 @@
     EXPECT_EQ(files, filesBelow(s));
     const Files copied = {{"a1", "small 1"}, {"a2", "small 2"}, {"a3/deep", "small 3"}};
     EXPECT_EQ(copied, filesBelow(t));
+    copyAgainWithRoom(m, s, t, files);
     return true;
   }
 
@@ -172,6 +242,7 @@
     EXPECT_EQ(old, readFile(saved));
     EXPECT_EQ(0640u, modeOf(saved));
     EXPECT_EQ(Lines{}, strayNames(m + "/W", {"s.tsd"}));
+    saveAgainWithRoom(m, d, saved);
     return true;
   }
 
@@ -183,6 +254,7 @@
     EXPECT_EQ(100, r.status) << r.out;
     EXPECT_EQ("Failed to save known files. write " + saved + ": " + noSpace, lastLine(r));
     EXPECT_EQ(Lines{}, strayNames(m + "/W", {"s.tsd"}));
+    saveAgainWithRoom(m, d, saved);
     return true;
   }
 
@@ -229,17 +301,13 @@
   }
 
   // The run carries on while its output goes nowhere and ends as a normal run would.
-  bool cleanupWithClosedOrBrokenOutput(const std::string& name, const Lines& prefix,
-                                       const Lines& expectedOutput) {
+  bool cleanupLosingOutput(const std::string& name, const LostOutput& lost) {
     const Tree tree = duplicatesTree();
     const Lines reference = referenceCleanup(at(name + "/ref/R"), tree);
     const std::string r = at(name + "/R");
     buildTree(r, tree);
-    RunOptions options;
-    options.prefix = prefix;
-    const RunResult run = runBinary({"threads", "1", "scancleanup", r}, options);
+    const RunResult run = runLosingOutput(lost, {"threads", "1", "scancleanup", r});
     EXPECT_EQ(0, run.status) << run.out;
-    EXPECT_EQ(expectedOutput, run.lines);
     Lines both = listTree(r);
     for (const std::string& line : listTree(r + dups)) both.push_back("moved " + line);
     EXPECT_EQ(reference, both);
@@ -247,18 +315,66 @@
     return true;
   }
 
-  bool closedOutput() {
-    return cleanupWithClosedOrBrokenOutput("closed", {"sh", "-c", "exec \"$0\" \"$@\" >&-"}, {});
-  }
-
-  // The reader takes the first line and goes; the program must neither die of SIGPIPE nor
-  // stop moving.
-  bool brokenPipe() {
-    return cleanupWithClosedOrBrokenOutput(
-        "pipe",
-        {"bash", "-c",
-         "env --default-signal=PIPE \"$0\" \"$@\" | head -1; exit \"${PIPESTATUS[0]}\""},
-        {"Will be using 1 hashing thread from now on."});
+  bool cleanupWithOutputClosed() { return cleanupLosingOutput("closed", outputClosed); }
+  bool cleanupWithOutputFull() { return cleanupLosingOutput("full", outputFull); }
+  bool cleanupWithPipeBroken() { return cleanupLosingOutput("pipe", outputPipeBreaks); }
+
+  // The whole source arrives although nobody can follow the copy.
+  bool copyLosingOutput(const std::string& name, const LostOutput& lost) {
+    const std::string s = at(name + "/S"), t = at(name + "/T");
+    const Files files = copySource(s);
+    const RunResult r = runLosingOutput(lost, {"threads", "1", "copynew", s, t});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(files, filesBelow(s));
+    EXPECT_EQ(files, filesBelow(t));
+    return true;
+  }
+
+  bool copyWithOutputFull() { return copyLosingOutput("copy-full", outputFull); }
+  bool copyWithPipeBroken() { return copyLosingOutput("copy-pipe", outputPipeBreaks); }
+
+  // The state file lists the whole tree although nobody can follow the scan.
+  bool saveLosingOutput(const std::string& name, const LostOutput& lost) {
+    const std::string d = scannedTree(at(name + "/D"));
+    const std::string w = at(name + "/W"), saved = w + "/s.tsd";
+    makeDirs(w);
+    const RunResult r = runLosingOutput(lost, {"threads", "1", "scan", d, "save", saved});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(Lines{}, missingFromState(saved, d));
+    EXPECT_EQ(Lines{}, strayNames(w, {"s.tsd"}));
+    return true;
+  }
+
+  bool saveWithOutputFull() { return saveLosingOutput("save-full", outputFull); }
+  bool saveWithPipeBroken() { return saveLosingOutput("save-pipe", outputPipeBreaks); }
+
+  // When the line that tells of a failure is lost as well, the status alone has to tell, and
+  // the files must be left as they are when the line can be read.
+  bool copyFailsWithOutputFull() {
+    const std::string s = at("unseen-copy/S"), m = at("unseen-copy/M"), t = m + "/T";
+    const Files files = copySource(s);
+    if (!almostFullTmpfs(m)) return false;
+    const RunResult r = runLosingOutput(outputFull, {"threads", "1", "copynew", s, t});
+    EXPECT_EQ(100, r.status);
+    EXPECT_EQ(files, filesBelow(s));
+    Files copied = files;
+    copied.erase("m-big");
+    copied.erase("z1");
+    EXPECT_EQ(copied, filesBelow(t));
+    return true;
+  }
+
+  bool saveFailsWithOutputFull() {
+    const std::string m = at("unseen-save/M"), saved = m + "/W/s.tsd";
+    const std::string old = std::string(64, 'e') + " P /the/old/state\n";
+    const std::string d = scannedTree(at("unseen-save/D"));
+    if (!fullTmpfsWithStateFile(m, old)) return false;
+    const RunResult r = runLosingOutput(outputFull, {"scan", d, "save", saved});
+    EXPECT_EQ(100, r.status);
+    EXPECT_EQ(old, readFile(saved));
+    EXPECT_EQ(0640u, modeOf(saved));
+    EXPECT_EQ(Lines{}, strayNames(m + "/W", {"s.tsd"}));
+    return true;
   }
 };
 
@@ -273,8 +389,15 @@
       {"save over an old state file on a full file system", &Faults::saveOverAnOldStateFileFails},
       {"save of a new state file on a full file system", &Faults::saveOfANewStateFileFails},
       {"cleanup on a file system without free inodes", &Faults::cleanupWithoutInodes},
-      {"cleanup with standard output closed", &Faults::closedOutput},
-      {"cleanup whose output pipe breaks", &Faults::brokenPipe},
+      {"cleanup with standard output closed", &Faults::cleanupWithOutputClosed},
+      {"cleanup with standard output full", &Faults::cleanupWithOutputFull},
+      {"cleanup whose output pipe breaks", &Faults::cleanupWithPipeBroken},
+      {"copy with standard output full", &Faults::copyWithOutputFull},
+      {"copy whose output pipe breaks", &Faults::copyWithPipeBroken},
+      {"save with standard output full", &Faults::saveWithOutputFull},
+      {"save whose output pipe breaks", &Faults::saveWithPipeBroken},
+      {"copy target and standard output both full", &Faults::copyFailsWithOutputFull},
+      {"state file system and standard output both full", &Faults::saveFailsWithOutputFull},
   };
   int ran = 0, skipped = 0;
   for (const Case& c : cases) {
